The font dialog tests drive the main window's font routine with a parameter text, but not the case where it runs without one as a plain font choice. Cover confirming and cancelling that choice, including that the remembered "Fonte Util." setting stays untouched, so a regression there shows up.

EditFontRunDriver has two outcomes after the form is accepted. With a parameter text, it stores the spec plus ":" under "Fonte Util." in "CONFIG" and returns the spec, ":" and the chosen text. With a null params pointer, it returns right after BuildFontSpec, so the caller gets the bare spec and the INI is not written. The tests do not exercise that second outcome, and nothing beside the early return says that it is deliberate.

I add a separate test rather than a row in the round-trip table. The table builds a std::string from each row and expects the INI to hold the result up to its ":", which is the opposite of what a plain font choice does. A null row would need special handling in both places. A short comment on the early return states the rule where the driver applies it.

The test seeds "Fonte Util." with "Arial,10,1,-:" and passes nullptr. Inside the form it sets the class to "note", checks PolDef and ColDef, unchecks TaiDef with a size of 14, and checks cGras. Confirming should then give "note.-,14,-,G", with no ":" and no text after it. Leaving through the close button should give an empty string, because exec does not return 1. The driver already behaves this way for both inputs, so only the coverage changes. If the early return were lost, the confirmed case would come back as "note.-,14,-,G:" and the stored value would be overwritten.

I set the class, font, size, colour and bold explicitly, so the expected spec does not depend on how an empty parameter text decodes for those fields. The italic, underline and strike-out boxes keep their initial state, which is probably unchecked because an empty text names no attributes. I compare the "Fonte Util." value alone, since that is the setting the driver writes, and I check it after both endings.

@@ -57,6 +57,7 @@
   if (form.exec() != 1) return {};
   const TFontRunValues chosen = form.Values();
   const std::string spec = BuildFontSpec(chosen);
+  // A font choice only: the spec alone, and "Fonte Util." stays as it was.
   if (params == nullptr) return spec;
   if (TIniFile32* ini = GetAppIni()) ini->WriteString("CONFIG", "Fonte Util.", spec + ":");
   return spec + ":" + chosen.Text;
@@ -182,6 +183,27 @@
   }
 }
 
+TEST(FontDialog, FontChoiceGivesTheSpecAlone) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm);
+    WithAppIni app("[CONFIG]\r\nFonte Util.=Arial,10,1,-:\r\n");
+    OnModal<TDlgFonteHLP>([confirm](TDlgFonteHLP& form) {
+      form.css->setCurrentText("note");
+      form.PolDef->setChecked(true);
+      form.TaiDef->setChecked(false);
+      form.ListTaille->setValue(14);
+      form.ColDef->setChecked(true);
+      form.cGras->setChecked(true);
+      if (confirm)
+        form.Valider->click();
+      else
+        form.Bar.close->click();
+    });
+    EXPECT_EQ(EditFontRunDriver(nullptr), confirm ? "note.-,14,-,G" : "");
+    EXPECT_EQ(app.ini.ReadString("CONFIG", "Fonte Util.", ""), "Arial,10,1,-:");
+  }
+}
+
 TEST(FontDialog, EnterInTheTextValidates) {
   WithAppIni app("");
   TRecordingCssLinks links;
